When the main window is narrowed during one phase and the user then switches to the other phase, the new phase's tool bar appears as one long row. The items that do not fit are cut off until the window's width is changed again. Entering either phase should show that phase's bar wrapped to the window's present width, with the window tall enough to hold it. Entering preparation should also drop the minimum height set for the mission bar, which can stop the window from shrinking. When the items fit in one row, the arrangement should stay as it is now.

EnterMissionPhase and EnterPreparationPhase both end by writing fixed grid counts: seven items in seven columns and one row, or four items in four columns and one row. Neither looks at the width of its bar, and neither moves an item. The resize handlers do not make up for this, because Panel_PreparationResize returns at once when FPhase is not mpPreparation, and Panel_MissionResize probably has the matching test. A width change made in one phase therefore never rearranges the other phase's bar, and entering that other phase does not either.

Take a bar 400 pixels wide, with kToolColumnPitch at 141, and mission panels that still stand in one row. Two panels fit whole, the third is cut at the right edge, and the fourth starts at x 424, outside the bar. Today the grid fields nevertheless say seven columns and one row. With the new code, 400 / 141 gives two columns and seven items then need four rows. The bar becomes four times kToolRowPitch high, and all seven panels are placed inside it. For preparation at the same width, the four buttons go into two rows of two instead of one row that runs off the edge.

I considered simply calling the bar's resize handler at the end of each phase method. That is not enough, because StepToolColumns moves the count by one column per call. From seven columns on the 400-pixel bar it would stop at six, still far too wide. It also returns false without any layout when the count already suits the width, so positions left from an earlier, narrower layout would stay. Looping over StepToolColumns has the same second weakness, and it would let the count grow past the number of items on a wide bar. On entry I want the column count directly, so I compute it from the width and clamp it between one and the item count.

The lower bound of one matters because the row count divides by the columns, and a bar narrower than one pitch gives zero from the integer division. The upper bound keeps the present result on a wide window: a 1056-pixel bar holds seven columns, so mission still gets seven columns and one row, and preparation still gets four columns and one row. The gradual stepping during a drag stays as it is. Only the round-up of the row count moves into a small helper, so that StepToolColumns and the two phase methods share one rule.

Heights need care too. On entering mission I set the minimum height from the bar and its title line, as the mission resize handler probably does, so a window that is too short grows. That minimum must not outlive the mission phase. Panel_PreparationResize resizes the window to hold just its own bar, and a larger minimum left by a wrapped mission bar would hold that resize back. So entering preparation sets the minimum back to zero.

For preparation I only grow the window when it is shorter than the bar and its title line need. Forcing the exact height on each entry would shrink a window that the user has made taller or maximised, and nothing about the cut-off buttons calls for that. A window left tall by the mission bar therefore keeps its height on entry, but the next preparation layout that changes the column count can now shrink it.

The project dialog enters these phases and afterwards restores the positions of the measure and map windows. Their default places depend on the main window's height, so on a narrow window those defaults may now fall lower, below the taller bar. That is the right place for them. The comment in Panel_PreparationResize, which says that the other bar waits for a width change after its phase is entered, becomes false and has to be corrected.

A test should narrow the window in one phase, enter the other, and check the column count, the row count, the bar height and the position of the last item. It should do this in both directions. It should also widen the window during the other phase and check that the items return to one row on entry. A further check should confirm that a wrapped mission bar leaves no minimum height behind in preparation, and a wide window should still give seven and four columns in one row.

@@ -189,6 +189,17 @@
     window->resize(place.Width, place.Height);
 }
 
+// The column count a tool bar starts with when its phase is entered: as many columns as fit in
+// barWidth, at least one and no more than there are items.
+int ColumnsOnEntry(int barWidth, int itemCount) {
+    return std::clamp(barWidth / TForm_Base::kToolColumnPitch, 1, itemCount);
+}
+
+// The item count divided by the columns, rounded up: 7 items in 3 columns give 2 + 1 = 3 rows.
+int RowsForItems(int itemCount, int columns) {
+    return itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+}
+
 // The measure window of a project type that has one kept in zobalu.ini; none for the others
 // ("Pludo2" projects leave the section alone).
 QWidget* PlacedMeasureWindow(const std::string& projectType) {
@@ -641,9 +652,7 @@
         ++FToolColumns;
     else
         return false;
-    // Rows are the item count divided by the columns, rounded up: 7 items in 3 columns give 2 + 1
-    // = 3 rows.
-    FToolRows = FToolItemCount / FToolColumns + (FToolItemCount % FToolColumns != 0 ? 1 : 0);
+    FToolRows = RowsForItems(FToolItemCount, FToolColumns);
     return true;
 }
 
@@ -658,7 +667,7 @@
 
 void TForm_Base::Panel_PreparationResize() {
     // Only the bar of the current phase lays itself out; the other bar keeps its item positions
-    // until its phase is entered and a width change follows.
+    // until its phase is entered, which lays it out for the width it has then.
     if (FPhase != mpPreparation) return;
     if (!StepToolColumns(Panel_Preparation->width())) return;
     // The bar is exactly as tall as its rows, each kToolRowPitch high.
@@ -731,11 +740,14 @@
         Panel_Mission->hide();
     }
 
-    // The counts are reset to one row holding all seven panels. No layout runs here, so the panels
-    // stay where they were last placed until a width change calls Panel_MissionResize.
+    // The width may have changed during the other phase without moving these panels, so they are
+    // laid out for the present width: one row when all seven fit, more rows otherwise.
     FToolItemCount = 7;
-    FToolRows = 1;
-    FToolColumns = 7;
+    FToolColumns = ColumnsOnEntry(Panel_Mission->width(), FToolItemCount);
+    FToolRows = RowsForItems(FToolItemCount, FToolColumns);
+    Panel_Mission->resize(Panel_Mission->width(), FToolRows * kToolRowPitch);
+    setMinimumHeight(Panel_Mission->height() + Label_Mission->height() + 1);
+    LayOutToolItems(FMissionItems.data(), FToolItemCount);
 }
 
 void TForm_Base::EnterPreparationPhase() {
@@ -770,11 +782,18 @@
         BitBtn_Radio->setEnabled(false);
     }
 
-    // Back to one row of the four preparation buttons, again without a layout run, as in
-    // EnterMissionPhase.
+    // The four preparation buttons are laid out for the present width, as in EnterMissionPhase.
     FToolItemCount = 4;
-    FToolRows = 1;
-    FToolColumns = 4;
+    FToolColumns = ColumnsOnEntry(Panel_Preparation->width(), FToolItemCount);
+    FToolRows = RowsForItems(FToolItemCount, FToolColumns);
+    Panel_Preparation->resize(Panel_Preparation->width(), FToolRows * kToolRowPitch);
+    // The minimum height set for the mission bar would keep Panel_PreparationResize from
+    // shrinking the window.
+    setMinimumHeight(0);
+    // The window only grows here; one that is already tall enough keeps its height.
+    const int neededHeight = Panel_Preparation->height() + Label_Preparation->height() + 1;
+    if (height() < neededHeight) resize(width(), neededHeight);
+    LayOutToolItems(FPreparationItems.data(), FToolItemCount);
 }
 
 void TForm_Base::Image_MissionPhaseClick() {
